The attribute layout in `GlMesh::Upload` is a set of hand-written locations, float counts and column loops, and nothing ties it to the structs it describes. If a field of `MeshVertex` or `DrawInstance` is added or changes width, this code can still compile, and the shaders then read the wrong floats or miss the new data.

Please state the layout once per struct, in declaration order, and make the build fail when its fields do not fill that struct exactly. Today's structs must keep their current attribute locations, offsets and per-instance stepping, so that drawing stays the same.

`Upload` describes two structs to OpenGL by hand. For `MeshVertex` it writes out two pairs of calls at locations 0 and 1, each with three floats. For `DrawInstance` it uses the `instanced` lambda, two loops over matrix columns and two single calls. The offsets of the fields come from `offsetof`, so they follow the struct, but the float counts, the column counts and the set of fields are typed in and follow nothing.

That is the weakness. If someone changes the width of a field, `offsetof` moves the later attributes along while the typed count stays behind. If someone adds a field, no attribute is set up for it and the compiler has no reason to object. In both cases the result is a wrong picture, which is a slow way to find a mistake in a struct declaration.

`RenderFrame.h` already asserts that `DrawInstance` is 128 bytes, but that guards the total size and not the attributes. Suppose `color` becomes a `vec3` and `emissive` becomes a `vec4`. The struct is still 128 bytes, so that assertion passes. `color` stays at offset 100 and `emissive` moves from 116 to 112. The present call for location 9 still asks for four floats from byte 100, so its fourth float is the first one of `emissive`. Location 10 reads three floats and misses the fourth.

I want the layout to be data that the compiler can check, so each struct gets a table of `Field` rows. A row holds the first location, the number of columns, the floats per column and the offset. A matrix fits in one row because its columns are contiguous and take consecutive locations. `kInstanceLayout` therefore needs four rows for the nine locations 2 to 10, and `kVertexLayout` needs two. The alternative of one row per location would bring back the column offset arithmetic that the loops do now, only spelled out by hand.

The check is a constexpr function, `Fills`, which walks the rows and keeps the byte where the next field has to start. It returns false when a row's offset differs from that byte, and at the end it compares the total with the size of the struct. In the example above, the unchanged table gives 100 + 16 = 116 after the `color` row, but `emissive` now sits at 112, so the build stops. A new field at the end of the struct makes the final total too small, and one in the middle makes the next offset disagree. I prefer this to asserting each field's size separately, because separate assertions say nothing about a field that nobody listed.

For the structs as they are, the values do not move. Column 2 of `model` is now set at location 4 with offset 32. In the new code that is location 2 + 2 and offset 0 + 2 * 4 * 4 bytes, which gives the same pair. Column 1 of `normalMatrix` is at location 7 with offset 64 + 12 = 76 in both forms. The instance rows add up to 64 + 36 + 16 + 12 = 128 bytes and the vertex rows to 12 + 12 = 24, so both assertions hold today.

`SetAttributes` serves both tables and takes the divisor as a parameter. The vertex attributes now get an explicit `glVertexAttribDivisor` call with 0, where the present code leaves the default. In the vertex array that `Upload` has just generated this is the same state. The function reads from whichever buffer is bound to `GL_ARRAY_BUFFER`, so the order in `Upload` still matters: the vertex table is applied before `instanceBuffer` is bound and the instance table after it.

The check has limits that I accept. It compares sizes and positions, so a `vec4` replaced by four integers would pass, and it does not compare the locations with the shaders. It also insists on declaration order: swapping two fields of different widths needs the rows swapped too, although `offsetof` alone would have coped. That is a small price, and the failure arrives at compile time with a message naming the table.

The assertions are themselves the main test, since they are evaluated on every build. If a test with a GL context is available, it should read back the attribute state after `Upload`: location 4 with four floats at offset 32 and divisor 1, location 10 with three floats at offset 116 and divisor 1, and locations 0 and 1 with divisor 0. Those cases cover a matrix column, the last field and the per-vertex attributes.

@@ -2,10 +2,11 @@
  * Keeps one mesh in GPU buffers and draws many copies with one call. Upload records the whole
  * attribute layout in a vertex array object, so Draw only has to bind that. The instance data
  * lives in a buffer the caller supplies, and Draw reads it from the start, so it has to be filled
- * beforehand.
+ * beforehand. A field added to MeshVertex or DrawInstance needs a row in its layout table below.
  */
 #include "app/desktop/GlMesh.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/render/RenderFrame.h"
@@ -16,6 +17,49 @@
 // OpenGL takes offsets into the bound buffer as pointers.
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// One field of a vertex or an instance, made of floats. A matrix takes one attribute location per
+// column, counted up from `location`; a vector is a single column.
+struct Field {
+  GLuint location, columns, floats;  // floats in one column
+  std::size_t offset;
+};
+constexpr std::array<Field, 2> kVertexLayout{{
+    {0, 1, 3, offsetof(engine::MeshVertex, position)},
+    {1, 1, 3, offsetof(engine::MeshVertex, normal)},
+}};
+constexpr std::array<Field, 4> kInstanceLayout{{
+    {2, 4, 4, offsetof(engine::DrawInstance, model)},
+    {6, 3, 3, offsetof(engine::DrawInstance, normalMatrix)},
+    {9, 1, 4, offsetof(engine::DrawInstance, color)},
+    {10, 1, 3, offsetof(engine::DrawInstance, emissive)},
+}};
+
+// Whether the fields, in order, fill `size` bytes without a gap, an overlap or a remainder.
+template <std::size_t N>
+constexpr bool Fills(const std::array<Field, N>& layout, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& f : layout) {
+    if (f.offset != end) return false;
+    end += f.columns * f.floats * sizeof(float);
+  }
+  return end == size;
+}
+static_assert(Fills(kVertexLayout, sizeof(engine::MeshVertex)), "kVertexLayout must list all of MeshVertex");
+static_assert(Fills(kInstanceLayout, sizeof(engine::DrawInstance)), "kInstanceLayout must list all of DrawInstance");
+
+// Reads the fields from the bound GL_ARRAY_BUFFER, per vertex (divisor 0) or per instance (1).
+template <std::size_t N>
+void SetAttributes(const std::array<Field, N>& layout, GLsizei stride, GLuint divisor) {
+  for (const Field& f : layout) {
+    for (GLuint c = 0; c < f.columns; ++c) {
+      glEnableVertexAttribArray(f.location + c);
+      glVertexAttribPointer(f.location + c, static_cast<GLint>(f.floats), GL_FLOAT, GL_FALSE, stride,
+                            Offset(f.offset + c * f.floats * sizeof(float)));
+      glVertexAttribDivisor(f.location + c, divisor);
+    }
+  }
 }
 }  // namespace
 
@@ -34,30 +78,12 @@
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(engine::MeshVertex)),
                mesh.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(engine::MeshVertex),
-                        Offset(offsetof(engine::MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(engine::MeshVertex),
-                        Offset(offsetof(engine::MeshVertex, normal)));
+  SetAttributes(kVertexLayout, sizeof(engine::MeshVertex), 0);
 
   // glVertexAttribPointer records the buffer bound at that moment, so attributes set from here on
   // read instanceBuffer and the two above keep _vbo.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  constexpr GLsizei stride = sizeof(engine::DrawInstance);
-  auto instanced = [&](GLuint location, GLint size, std::size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, Offset(offset));
-    glVertexAttribDivisor(location, 1);
-  };
-  const std::size_t model = offsetof(engine::DrawInstance, model);
-  const std::size_t normal = offsetof(engine::DrawInstance, normalMatrix);
-  // A matrix takes one attribute location per column: model uses 2 to 5, normalMatrix 6 to 8.
-  // Column 2 of model starts 32 bytes into it.
-  for (GLuint c = 0; c < 4; ++c) instanced(2 + c, 4, model + c * sizeof(glm::vec4));
-  for (GLuint c = 0; c < 3; ++c) instanced(6 + c, 3, normal + c * sizeof(glm::vec3));
-  instanced(9, 4, offsetof(engine::DrawInstance, color));
-  instanced(10, 3, offsetof(engine::DrawInstance, emissive));
+  SetAttributes(kInstanceLayout, sizeof(engine::DrawInstance), 1);
 
   // The vertex array also remembers its index buffer, so this one must be bound while _vao is.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
